Text X files written through older Windows C runtimes can hold non-finite numbers spelled `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. The tokenizer reads these as plain 1 or -1, and what follows the point is taken for a `#` comment, so later values on that line can be lost. Such spellings should come out as one float token holding the infinity or NaN, with the sign of an infinity kept.

In the float branch the collected characters go to `strtod`, and its result becomes `out.number`. For `1.#INF00;2.0;` the scan most likely stops at the `#`, because that is no part of an ordinary number, so `number` is `1.`. `strtod` accepts that without complaint and the token is a Float of 1.0. The remaining `#INF00;2.0;` then starts with the character that opens a comment in this format, so the next read probably skips to the end of the line. The caller gets a believable wrong value, and the separator and the 2.0 disappear. This is worse than a clean error, because any failure shows up later and points somewhere else.

I want the token to carry the real value, an infinity or a NaN. Substituting 0 would hide a broken export, and the tokenizer exists so that the parser reads both encodings the same way; a binary float list can hold such values as raw bits. Whether the mesh code downstream copes with a non-finite coordinate still has to be checked, but that decision belongs there. Turning the spelling into an error would reject a whole file over one bad normal.

The natural place is right after `strtod`, and only when `number` is exactly `1.`, `+1.` or `-1.`, since the runtime always prints a 1 before the marker. A small helper compares the text that follows with `#INF`, `#IND`, `#QNAN` and `#SNAN`, takes any zeros that pad the value to the requested precision, and returns the matched length. Because `out.number` is already 1 or -1, multiplying it by the marker's value carries the sign over. `end` still points at the end of `number`, so the conversion itself looks no different from that of any other float.

The delicate case is a genuine comment directly after `1.`. `1.#INFO` must remain the number 1 followed by a comment, so the helper refuses a marker when a name character comes after the zeros. The same rule leaves an exponent form such as `1.#INF00e+000` as it is today, which I accept because the fixed-point spelling is the one I am after. A comment consisting of a marker and then a space, as in `1.#INF today`, would now be read as infinity; that is ambiguous by nature and very unlikely in a real file.

With the change, `1.#INF00;2.0;` gives positive infinity and the position moves six characters past the point, so the semicolon and 2.0 are still there to be read. `-1.#IND00` goes from -1.0 to NaN, and `-1.#INF` becomes negative infinity. Tests should pin down those values, the tokens that follow on the same line, a marker at the very end of the data, and `1.#INFO` still giving 1.0. The NaN cases need `std::isnan`, since a NaN never compares equal to itself.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace gfx::xfile {
@@ -45,6 +46,31 @@
 // Exporters write bone paths into names ("Bip01:Root", "arm|hand", "tree.bark").
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '|' || c == '.';
+}
+
+// Older Windows C runtimes print non-finite values as a 1, a point and one of these markers, padded
+// with zeros to the precision: "1.#INF00", "-1.#IND00", "1.#QNAN0".
+struct NonFinite {
+  std::string_view marker;
+  double value;
+};
+constexpr NonFinite kNonFinites[] = {{"#INF", std::numeric_limits<double>::infinity()},
+                                     {"#IND", std::numeric_limits<double>::quiet_NaN()},
+                                     {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+                                     {"#SNAN", std::numeric_limits<double>::quiet_NaN()}};
+
+// The length of the marker and its zeros at the start of text, or 0 if there is none.
+size_t MatchNonFinite(std::string_view text, double& value) {
+  for (const NonFinite& known : kNonFinites) {
+    if (text.substr(0, known.marker.size()) != known.marker) continue;
+    size_t length = known.marker.size();
+    while (length < text.size() && text[length] == '0') ++length;
+    // "1.#INFO" is a number with a comment behind it.
+    if (length < text.size() && IsNameChar(text[length])) return 0;
+    value = known.value;
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +204,15 @@
     if (isFloat) {
       out.kind = XTokenKind::Float;
       out.number = std::strtod(number.c_str(), &end);
+      if (number == "1." || number == "+1." || number == "-1.") {
+        double nonFinite = 0;
+        const size_t marker = MatchNonFinite(std::string_view(start + length, left - length), nonFinite);
+        if (marker > 0) {
+          // The number is 1 or -1 here and lends the value its sign.
+          out.number *= nonFinite;
+          m_position += marker;
+        }
+      }
     } else {
       out.kind = XTokenKind::Integer;
       long long value = std::strtoll(number.c_str(), &end, 10);
